When a recipe that no sale has used yet is saved again, its active version is rewritten and its old lines are deleted. The audit trail then gets a "Recipe changed" entry with neither an old nor a new value, so nobody can tell afterwards what the recipe was. That entry should show what differs between the two states: the name, the yield, and the lines with their material, quantity, unit and waste. Parts that stayed the same should be left out, and line order should not count as a change. A save that changes nothing should still be audited, without values.

The in-place branch of saveRecipe runs when there is an active version and inUse is false. It takes over the active version's id, puts the given name and yieldQuantity into the companion, and deletes the version's items with deleteWhere so that the new set can be written. At the end it calls writeAudit with RsAuditAction::recipeChanged, the recipe id, and std::nullopt for both the old and the new value.

This is the one path that destroys information. The new-version branch leaves the old version's name, yield and lines as they were, so its history can still be read from the tables. In the in-place branch the previous lines are gone after deleteWhere, and the audit entry is the only record that anything happened. It says who saved which recipe, but not that a quantity went from 200 to 180.

RsAuditEntry already has oldValue and newValue as optional texts, and stock_audit.h already declares auditNumber for writing numbers in the trail's own form. So nothing has to be declared elsewhere: this branch only has to fill two fields that it leaves empty today.

The first decision is how much to write. Putting the complete recipe on both sides is the simplest choice, but for a recipe of fifteen lines the reader would have to compare two long texts to find one changed quantity. I prefer to write only what differs. The old value holds the parts that were replaced, and the new value holds the parts that took their place.

For lines there is no stable identity to compare by. Each in-place save deletes the items and inserts fresh ones, so item ids say nothing about which line became which. Matching by materialId is tempting, but nothing in checkRecipeInput's signature or in this function suggests that a material may appear only once. I therefore compare whole lines: a line is unchanged when its material, quantity, unit and waste percent are all the same. A changed quantity then shows the old line on one side and the new line on the other, which reads naturally.

To compare, I turn each line into its audit text, sort both lists and take std::set_difference in each direction. Sorting means that the same lines in another order give no difference. std::set_difference on sorted ranges counts duplicates, so if a material is listed twice with identical figures and one of the two is dropped, the dropped one still appears in the old value. Comparing texts is safe for the numbers, because auditNumber gives the shortest text that reads back as the same double, so two different quantities do not collapse into one text.

The stored items are LocalRsRecipeItem and the typed ones are RsRecipeLineInput, yet both use the names materialId, quantity, unit and wastePercent. A small template can therefore word them identically, which the comparison depends on: two separate formatters could drift apart and make every line look changed. I pass all four values to a single arg() call, because with chained calls a "%4" typed into a unit would be taken for a placeholder.

Timing matters as well. The old items have to be read before deleteWhere. The present code already reads at that point for hadLines, but it fetches at most one row and keeps only whether there was one. I replace that query with recipeItems for the active version, keep the rows in oldItems, and derive hadLines from them. That is still one query over the items, and hadLines keeps its meaning: true when there was an active version and it had at least one line. The read returns all lines instead of one, which should hardly matter for a recipe.

The old name and yield need no further read. active is the result of a select that has already run, so active.front() keeps the row as it was, whatever is written to the table later. I still work out both values right after recipeId is set, before the companion is filled, so that the comparison clearly stands ahead of the writes.

Take an active version named "Burger" with a yield of 4 and two lines: m1 with 200 g and no waste, and m2 with 1 piece and no waste. Someone saves it with a yield of 5 and 180 g of m1, and leaves the name and m2 alone. Under the present lines the entry has std::nullopt on both sides. Under the new lines the old value is "yield 4.0; m1: 200.0 g, waste 0.0%" and the new value is "yield 5.0; m1: 180.0 g, waste 0.0%". Neither the name nor m2 is mentioned, because they did not change.

Now take the same recipe saved with a third line added, m3 with 10 g and 5 percent waste, and nothing else altered. The new value is "m3: 10.0 g, waste 5.0%" and the old value stays absent, since no part of the old state was replaced. Removing a line gives the mirror image. If the save repeats exactly what is stored, both sides are absent and the entry looks as it does today. I keep writing that entry, because someone did save the recipe and the trail records that already.

The lines carry the material's id and not its name, because the id is what both the stored item and the input hold. Looking names up would need another table inside this function, and a material's name can probably change later, while the id keeps pointing at the same material. The yield unit is left out because this branch always writes the constant kRecipeYieldUnit, so it says nothing about what the user did.

I leave the entries of the other branch alone. They concern versions that are kept, and whatever reads them probably relies on their current values. Any screen that shows the audit trail receives longer texts for "Recipe changed" than the empty values it gets now. Both fields are plain optional texts, so it should cope, but how it displays them still has to be checked. What saveRecipe returns does not change, and the audit values are part of the same job as the rewrite, so the two are stored together when the caller runs the save as one transaction.

Tests should save a recipe twice with no theoretical row pointing at it and read the "Recipe changed" entry. The useful cases are a changed yield and quantity with the exact texts above, a rename alone, a line added, a line removed, the same lines in reverse order, and one of two identical lines dropped. The reversed case should leave both values absent. One more case should start from an active version without lines and give it some: appliesToEarlierSales must still be true there, because hadLines now comes from oldItems.

@@ -2,7 +2,8 @@
  * Validates recipe input and keeps each product's recipe as numbered versions, each with a
  * validity window. saveRecipe rewrites the active version in place while no theoretical
  * consumption row points at it. Otherwise it closes that version at the job's moment and inserts
- * the next number; either way it then writes the lines. recipeAt picks the version valid at a
+ * the next number; either way it then writes the lines. Rewriting in place deletes the old lines,
+ * so its audit entry keeps what differs from before. recipeAt picks the version valid at a
  * moment by walking the versions from the highest number down. The check functions throw
  * RsArgumentError with Arabic texts, so callers run them before anything is written.
  */
@@ -11,7 +12,11 @@
 #include "services/stock/rs_argument_error.h"
 #include "services/stock/stock_audit.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace norvelle::stock {
 
@@ -25,6 +30,76 @@
 QDateTime recipeChainStart()
 {
     return QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::LocalTime);
+}
+
+// What an in-place change replaced and what it wrote instead, as the audit
+// trail keeps them. A side with nothing of its own is absent; both are when
+// the save changed nothing.
+struct RecipeAuditValues {
+    std::optional<QString> before;
+    std::optional<QString> after;
+};
+
+// One recipe line as the audit trail writes it. A stored item and an input
+// line name these fields alike, so both sides are worded the same way.
+template <typename Line>
+QString auditLineText(const Line& line)
+{
+    // All values in one arg() call: a "%4" typed into a unit stays as typed.
+    return QStringLiteral("%1: %2 %3, waste %4%")
+        .arg(line.materialId, auditNumber(line.quantity), line.unit, auditNumber(line.wastePercent));
+}
+
+// The texts of the lines, sorted: the order of the lines is no difference.
+template <typename Line>
+QStringList auditLineTexts(const std::vector<Line>& lines)
+{
+    QStringList texts;
+    for (const Line& line : lines)
+        texts.append(auditLineText(line));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The texts that `others` lacks; both lists are sorted. A text that stands
+// twice here and once there is given once.
+QStringList textsOnlyIn(const QStringList& texts, const QStringList& others)
+{
+    QStringList only;
+    std::set_difference(texts.cbegin(), texts.cend(), others.cbegin(), others.cend(), std::back_inserter(only));
+    return only;
+}
+
+std::optional<QString> auditValue(const QStringList& parts)
+{
+    if (parts.isEmpty())
+        return std::nullopt;
+    return parts.join(QStringLiteral("; "));
+}
+
+// Compares the stored version with the input that is about to replace it and
+// words only the parts that differ: the name, the yield, then the lines.
+RecipeAuditValues recipeAuditValues(const LocalRsRecipe& oldRecipe, const std::vector<LocalRsRecipeItem>& oldItems,
+                                    const QString& name, double yieldQuantity,
+                                    const std::vector<RsRecipeLineInput>& lines)
+{
+    QStringList before;
+    QStringList after;
+    if (oldRecipe.name != name) {
+        before.append(QStringLiteral("name ") + oldRecipe.name);
+        after.append(QStringLiteral("name ") + name);
+    }
+    const QString oldYield = auditNumber(oldRecipe.yieldQuantity);
+    const QString newYield = auditNumber(yieldQuantity);
+    if (oldYield != newYield) {
+        before.append(QStringLiteral("yield ") + oldYield);
+        after.append(QStringLiteral("yield ") + newYield);
+    }
+    const QStringList oldTexts = auditLineTexts(oldItems);
+    const QStringList newTexts = auditLineTexts(lines);
+    before.append(textsOnlyIn(oldTexts, newTexts));
+    after.append(textsOnlyIn(newTexts, oldTexts));
+    return {auditValue(before), auditValue(after)};
 }
 
 } // namespace
@@ -82,13 +157,17 @@
                                .empty();
 
     auto& items = job.db.localRsRecipeItems();
-    // Worked out before the in-place branch deletes the items; computed afterwards it would always
-    // be false.
-    const bool hadLines = !active.empty() && !s.get(db::select(items).where(items.recipeId.equals(active.front().id)).limit(1)).empty();
+    // Read before the in-place branch deletes the items: its audit entry tells what they were, and
+    // hadLines computed afterwards would always be false.
+    const std::vector<LocalRsRecipeItem> oldItems =
+        active.empty() ? std::vector<LocalRsRecipeItem>() : recipeItems(s, job.db, active.front().id);
+    const bool hadLines = !oldItems.empty();
     QString recipeId;
     if (!active.empty() && !inUse) {
         // No sale has been consumed with it: the version itself changes.
         recipeId = active.front().id;
+        // Nothing else keeps the state that is overwritten here, so the audit entry does.
+        const RecipeAuditValues audited = recipeAuditValues(active.front(), oldItems, name, yieldQuantity, lines);
         LocalRsRecipesCompanion change;
         change.name = name;
         change.yieldQuantity = yieldQuantity;
@@ -97,7 +176,8 @@
         // The old lines go so that the loop below writes the complete new set instead of appending
         // to it.
         s.deleteWhere(items, items.recipeId.equals(recipeId));
-        writeAudit(s, job, {userId, RsAuditAction::recipeChanged, kRecipeAuditEntity, recipeId, std::nullopt, std::nullopt});
+        writeAudit(s, job,
+                   {userId, RsAuditAction::recipeChanged, kRecipeAuditEntity, recipeId, audited.before, audited.after});
     } else {
         qint64 number = 1;
         if (!active.empty()) {
